The tests for the binary enzyme list do not cover the two-byte record count well. No test writes a list of more than 255 records, and refusal of an oversized list is checked only at 70000, far above the real limit of 65535. Please cover a list whose count needs both bytes, the largest list the format can hold, and the first size it must refuse, so that a miscounted file cannot go unnoticed.

The record count in the own format is two bytes, low byte first, so it has two interesting sizes: the first lists that need the high byte, and 65535, where the count runs out. The present refusal test hands EcrireListeTvr a list of 70000 default records and expects a failure. That shows that some limit exists, but not where it lies. The list from WorkedExamples holds three records, so its count leaves the high byte at zero when it is written.

Two plausible mistakes would therefore pass. If the writer's limit were wrong, say 69999, then 70000 would still be refused, while 65536 records would be accepted and their count would wrap to 0 in two bytes. The declaration of LireListeTvr says that a file announcing no record leaves the list untouched, so such a file would lose its whole content without an error. In the other direction, a limit set too low would refuse a legitimate list of 65535 records, and the 70000 check would not notice. Likewise, a writer that dropped the high byte would still write a count of three correctly.

For the high byte I choose 258 records, because 258 is 0x0102: the low byte is 2 and the high byte is 1. A size such as 257 would give 1 and 1, which would hide swapped bytes. With 13 header bytes and 75 bytes per record, the file must be 19363 bytes long. I check both count bytes directly and then read the file back, since a round trip alone would accept a writer and a reader that swap the bytes in the same way.

At the limit, 65535 records must be written and read back in full, and 65536 must be refused. I keep the 70000 check beside the new one, because it still covers a size well past the limit. The refused lists can stay default-constructed, as their content does not matter. For the lists that are read back, identical records would be a weak choice: a record read twice in place of its neighbour would compare equal. A small helper that puts the index into each name solves this. The longest name it produces, Enz65534, has 8 characters and fits the 15-byte name field, so no truncation disturbs the comparison.

The largest file is 13 plus 65535 times 75 bytes, or 4915138 bytes. It stays in a string stream, which is acceptable for a unit test and needs no temporary file. EcrireListeTvr is documented to refuse only lists of more than 65535 records, so these expectations follow from its contract and need no change in the program. The helper belongs next to WorkedExamples, with the other list builders, and the new cases belong beside the existing refusal test, so that both sides of the limit can be read together.

@@ -30,6 +30,16 @@
     upstream.NumSite = 2;
     upstream.Cochee = 1;
     return {EnzymeRecord("EcoRI", "GAATTC", -5, 4), EnzymeRecord("PleI", "GAGTC", 4, 1), upstream};
+}
+
+// Each name carries the record's index, so a lost, repeated or displaced record shows up.
+TListeEnz NumberedRecords(std::size_t count) {
+    TListeEnz list;
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        list.push_back(EnzymeRecord("Enz" + std::to_string(i), "ACGT", -2, 0));
+    }
+    return list;
 }
 
 std::string Written(const TListeEnz& list) {
@@ -136,9 +146,34 @@
     EXPECT_EQ(read[0].Longueur, 60);
 }
 
-// 70000 records do not fit in the two-byte count, whose largest value is 65535.
+// 258 is 0x0102, so its two count bytes differ and a swapped or dropped high byte shows.
+TEST(OwnFormat, CountAbove255UsesBothBytes) {
+    const TListeEnz list = NumberedRecords(258);
+    const std::string bytes = Written(list);
+    ASSERT_EQ(bytes.size(), 13u + 258 * 75);
+    EXPECT_EQ(bytes[11], 2);
+    EXPECT_EQ(bytes[12], 1);
+    TListeEnz read;
+    std::istringstream in(bytes);
+    ASSERT_TRUE(LireListeTvr(in, read).Ok());
+    EXPECT_EQ(read, list);
+}
+
+// 65535 is the largest value of the two-byte count, so a list of that size still goes through.
+TEST(OwnFormat, LargestCountRoundTrips) {
+    const TListeEnz list = NumberedRecords(65535);
+    const std::string bytes = Written(list);
+    ASSERT_EQ(bytes.size(), 13u + 65535 * 75);
+    TListeEnz read;
+    std::istringstream in(bytes);
+    ASSERT_TRUE(LireListeTvr(in, read).Ok());
+    EXPECT_EQ(read, list);
+}
+
+// 65536 records are the first that do not fit in the two-byte count; 70000 lie well past it.
 TEST(OwnFormat, RefusesMoreRecordsThanTheCountCanHold) {
     std::ostringstream out;
+    EXPECT_FALSE(EcrireListeTvr(out, TListeEnz(65536)).Ok());
     EXPECT_FALSE(EcrireListeTvr(out, TListeEnz(70000)).Ok());
 }
 
